The animation tests do not hold every helper to the same timing standard. The move cases count the callback only after their loop and ignore the returned tween. The scale cases and the common hide ignore the tween too, and AnimateRectScale is sampled at just three frames. A callback on the wrong frame, or a handle that stays active, could slip through. Wanted: in the fade, move, slide, scale, common show and common hide timing tests, check value, callback count and active flag on each frame, and for a few frames after completion, without weakening any existing check.

The tests in question share one pattern: start a helper, loop over frames, compare the value in the scene with the value computed from Progress, then call Frames() to step. What differs is how much each loop checks besides the value. The fade, slide and common show loops compare both calls and IsActive() with Done on each frame. The other loops check less, and nothing in the code suggests that the difference is intended.

The moves are the weakest. Their loop runs from frame 0 to frame 20 and checks only the two coordinates, and the single EXPECT_EQ(calls, 1) comes after it. The result of c.run is discarded, so the handle that MoveX and MoveY return is never examined. The scale cases and the common hide do count the callback on each frame, but they discard the handle as well.

A concrete input shows what that costs. MoveX here has a delay of 0.1 s and a length of 0.5 s, which is 300 plus 1500 ticks, so it completes on frame 18. Suppose its callback came on frame 1. Under the present lines calls would be 1 after the loop and the test would pass. If the count is compared with Done on each frame, frame 1 expects 0, sees 1 and fails with its frame number in the trace.

AnimateRectScale has a different gap. Its test steps 6, 3 and 3 frames and looks at the x scale at one half and three quarters, then at the whole scale at the end. The frames between those points are never looked at. The callback count and the active flag are read only at the end, so a callback that came early, on frame 2 for instance, would satisfy EXPECT_EQ(calls, 1) just as well.

I could add the missing comparisons to each loop by hand. That would be a smaller change, but it would leave several copies of the same timing rule, and the present file shows how such copies drift apart. The timing rule does not depend on what is animated: the callback count is 0 before the end and 1 from then on, and the handle is active exactly until the end. Only the comparison of the value differs between tests.

So I put the loop in the Animations fixture as Follow. It takes the tween, its delay and length, and a function that receives the frame and checks the animated value. The fixture is the right home because the loop needs calls and Frames(), and Done and Progress are already defined above it. A free function would need the counter and the engine passed in. A macro would make failures harder to read.

I considered letting Follow start the animation and reset calls itself. I prefer to pass it a tween that has just been made, because the tests plant different starting values before the call, and those lines read best beside the call they prepare. Resetting calls therefore stays where it is, in the tests that loop over cases. The comment on Follow says that Count() has to be the callback and calls zero beforehand.

The stopping point needs care, since I must not drop a frame that is checked today. The fade and common show loops stop one frame after completion, the moves and the slide two frames after, and the scale loop three: it ends on frame 21 and runs to frame 24. The shared loop has to reach at least the furthest of these, so kRestFrames is 3.

The condition becomes !Done(frame - kRestFrames - 1, delay, seconds). For an 18-frame fade the last value that passes is frame 21, because Done(17) is false and Done(18) is true. The present condition, with frame - 2, ends on frame 19. The zero-length common show without delay completes on frame 1, since Done demands frame >= 1, so it is checked on frames 0 to 4 where it was checked on frames 0 to 2. Negative frames are harmless there, because Done is false for them.

The loop steps once more after its last comparison. Follow therefore reads the callback count and the active flag again when the loop is over. This also takes over the count that the move test makes at its end. The exact comparison with c.end stays in the move test, as do the final positions and scales elsewhere, because those checks are exact while the ones inside the loops have a tolerance.

For AnimateRectScale, all frames now go through the same formula, 1 - 0.5f * EaseValue(Ease::InOutCubic, Progress(frame, 0, 0.4f)). Frame 6 still gives 0.75 and frame 9 still gives 0.53125, so the old sample points are kept with the same tolerance. Frame 3, which nobody looks at today, has a progress of 0.25, an eased value of 0.0625 and a scale of 0.96875.

The present test also compares the whole scale exactly on frame 12, not merely some time afterwards. I keep that by comparing with Vector3(0.5f, 0.5f, 1) on each frame where Done is true, which includes frame 12 and the resting frames. The y scale is compared beside x, and z is expected to be 1 throughout, since the helper is documented to tween to (scale, scale, 1) and SetRectScale has just set z to 1.

The new expectations have to hold for the helpers as they are. HideCommonAnimation is documented to return the scale tween, which is also the one that carries the callback, so its handle has to turn inactive on the frame of the callback. For the moves and for ScaleAnimation the header promises only a Tween, but it is probably the one that animates the value, as with the fades. IsActive() is true until the tween completes or is killed, and no test here kills one.

What these tests should pin down is then the same for each helper that goes through Follow: the right value on each frame, no callback before the completing frame, exactly one from then on, and a handle that turns inactive on that same frame. Failures still name the case, where there is a table, and the frame, because SCOPED_TRACE(frame) moves into the shared loop. The checks that belong to one test only, such as the overshoot recorded in most or the untouched colour channels, stay in that test.

@@ -60,6 +60,29 @@
     // Captures the fixture, so the callback must not outlive it; the engine that runs the tweens
     // is a member of the same fixture.
     return [this] { ++calls; };
+  }
+
+  // Frames that Follow still checks after the completing one.
+  static constexpr int kRestFrames = 3;
+
+  // Follows a tween that has just been made with Count() as its callback, calls being zero before.
+  // On each frame look checks the animated value; the timing that all helpers share is checked
+  // here: no callback and an active handle before the end, one callback and an inactive handle
+  // from the completing frame on.
+  void Follow(const Tween& tween, float delay, float seconds, const std::function<void(int)>& look) {
+    // An 18-frame tween is checked from frame 0 to 21, so a repeated callback or a value that
+    // drifts off after the end is noticed.
+    for (int frame = 0; !Done(frame - kRestFrames - 1, delay, seconds); ++frame) {
+      SCOPED_TRACE(frame);
+      const bool done = Done(frame, delay, seconds);
+      look(frame);
+      EXPECT_EQ(calls, done ? 1 : 0);
+      EXPECT_EQ(tween.IsActive(), !done);
+      Frames();
+    }
+    // The last pass stepped once more after its checks.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tween.IsActive());
   }
 
   GameObject* target = nullptr;
@@ -117,18 +140,11 @@
     CanvasGroup* group = c.group ? AddGroup(c.before) : nullptr;
     auto alpha = [&] { return group ? group->alpha() : image()->color().a; };
     calls = 0;
-    Tween tween = c.run(target, Count());
-    // Runs one frame beyond the completing one: an 18-frame fade is checked from frame 0 to 19, so
-    // the callback count is read again after the end.
-    for (int frame = 0; !Done(frame - 2, c.delay, c.seconds); ++frame) {
-      SCOPED_TRACE(frame);
+    Follow(c.run(target, Count()), c.delay, c.seconds, [&](int frame) {
       // During the delay Progress is 0, so the alpha must already hold the start value and not the
       // one planted before the call.
       EXPECT_NEAR(alpha(), c.start + (c.end - c.start) * Progress(frame, c.delay, c.seconds), 1e-4f);
-      EXPECT_EQ(calls, Done(frame, c.delay, c.seconds) ? 1 : 0);
-      EXPECT_EQ(tween.IsActive(), !Done(frame, c.delay, c.seconds));
-      Frames();
-    }
+    });
     EXPECT_EQ(image()->color().r, 0.2f);
     EXPECT_EQ(image()->color().b, 0.6f);
     if (group) {
@@ -165,20 +181,16 @@
     // Each case starts from the same place, because the one before left the target at its own end.
     rt->SetAnchoredPosition(home);
     calls = 0;
-    c.run(target, Count());
     // The delay of 0.1 s and the move of 0.5 s end on frame 18; the last passes check that the
     // target rests there.
-    for (int frame = 0; frame <= 20; ++frame) {
-      SCOPED_TRACE(frame);
+    Follow(c.run(target, Count()), 0.1f, 0.5f, [&](int frame) {
       const float eased = EaseValue(c.ease, Progress(frame, 0.1f, 0.5f));
       // For the coordinate that is not moved, end equals home, so the expected value stays
       // constant whatever the ease gives.
       EXPECT_NEAR(rt->anchoredPosition().x, home.x + (c.end.x - home.x) * eased, 1e-2f);
       EXPECT_NEAR(rt->anchoredPosition().y, home.y + (c.end.y - home.y) * eased, 1e-2f);
-      Frames();
-    }
+    });
     EXPECT_EQ(rt->anchoredPosition(), c.end);
-    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -200,18 +212,14 @@
   // The offsets are subtracted from home to get the start: (200, 100) less (60, -40) is (140,
   // 140), and the slide then ends where the target was placed.
   Tween slide = ViewUtils::FadeSlideImage(target, 60, -40, 0.6f, 0.2f, Count());
-  for (int frame = 0; frame <= 26; ++frame) {
-    SCOPED_TRACE(frame);
+  Follow(slide, 0.2f, 0.6f, [&](int frame) {
     const float eased = EaseValue(kDefaultEase, Progress(frame, 0.2f, 0.6f));
     EXPECT_NEAR(rt->anchoredPosition().x, 140 + 60 * eased, 1e-2f);
     EXPECT_NEAR(rt->anchoredPosition().y, 140 - 40 * eased, 1e-2f);
     // The fade shares the delay but lasts 0.3 s, half of the slide, and starts from zero although
     // the image had 0.9. It is eased, unlike the plain fades above.
     EXPECT_NEAR(image()->color().a, EaseValue(kDefaultEase, Progress(frame, 0.2f, 0.3f)), 1e-4f);
-    EXPECT_EQ(calls, Done(frame, 0.2f, 0.6f) ? 1 : 0);
-    EXPECT_EQ(slide.IsActive(), !Done(frame, 0.2f, 0.6f));
-    Frames();
-  }
+  });
   EXPECT_EQ(rt->anchoredPosition(), Vector2(200, 100));
 }
 
@@ -239,21 +247,17 @@
     // call and cannot be left over.
     target->transform()->SetLocalScale({2, 2, 2});
     calls = 0;
-    c.run(target, Count());
     // Keeps the largest scale seen: OutBack overshoots its end, so the peak must pass 1 before the
     // target settles there.
     float most = 0;
-    for (int frame = 0; frame <= 24; ++frame) {
-      SCOPED_TRACE(frame);
+    Follow(c.run(target, Count()), 0.2f, 0.5f, [&](int frame) {
       const Vector3 scale = target->transform()->localScale();
       const float expected = c.firstScale + (1 - c.firstScale) * EaseValue(Ease::OutBack, Progress(frame, 0.2f, 0.5f));
       EXPECT_NEAR(scale.x, expected, 1e-4f);
       EXPECT_NEAR(scale.y, expected, 1e-4f);
       EXPECT_EQ(scale.z, 1);
-      EXPECT_EQ(calls, Done(frame, 0.2f, 0.5f) ? 1 : 0);
       most = std::max(most, scale.x);
-      Frames();
-    }
+    });
     EXPECT_GT(most, 1);
     EXPECT_EQ(target->transform()->localScale(), Vector3(1, 1, 1));
   }
@@ -263,17 +267,20 @@
   ViewUtils::SetRectScale(target, 1);
   EXPECT_EQ(target->transform()->localScale(), Vector3(1, 1, 1));
   Tween tween = ViewUtils::AnimateRectScale(target, 0.5f, 0.4f, 0, Count());
-  // The 0.4 s take 12 frames, so the checks fall at 1/2, 3/4 and the end. InOutCubic gives 0.5 and
+  // The 0.4 s take 12 frames, so frame 6 is at 1/2 and frame 9 at 3/4. InOutCubic gives 0.5 and
   // 0.9375 there, hence scales of 0.75 and 0.53125.
-  Frames(6);
-  EXPECT_NEAR(target->transform()->localScale().x, 1 - 0.5f * EaseValue(Ease::InOutCubic, 0.5f), 1e-4f);
-  Frames(3);
-  EXPECT_NEAR(target->transform()->localScale().x, 1 - 0.5f * EaseValue(Ease::InOutCubic, 0.75f), 1e-4f);
-  Frames(3);
-  // Flat means that z keeps 1 while x and y shrink.
-  EXPECT_EQ(target->transform()->localScale(), Vector3(0.5f, 0.5f, 1));
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(tween.IsActive());
+  Follow(tween, 0, 0.4f, [&](int frame) {
+    const Vector3 scale = target->transform()->localScale();
+    const float expected = 1 - 0.5f * EaseValue(Ease::InOutCubic, Progress(frame, 0, 0.4f));
+    EXPECT_NEAR(scale.x, expected, 1e-4f);
+    EXPECT_NEAR(scale.y, expected, 1e-4f);
+    // Flat means that z keeps 1 while x and y shrink.
+    EXPECT_EQ(scale.z, 1);
+    // From the completing frame on the scale is exact, not merely near.
+    if (Done(frame, 0, 0.4f)) {
+      EXPECT_EQ(scale, Vector3(0.5f, 0.5f, 1));
+    }
+  });
 }
 
 struct CommonCase {
@@ -295,15 +302,11 @@
     Tween scale = ViewUtils::ShowCommonAnimation(target, c.duration, c.delay, Count());
     // The end is set by the scale and not by the shorter fade, so the callback must wait for the
     // scale.
-    for (int frame = 0; !Done(frame - 2, c.delay, c.duration); ++frame) {
-      SCOPED_TRACE(frame);
+    Follow(scale, c.delay, c.duration, [&](int frame) {
       EXPECT_NEAR(image()->color().a, Progress(frame, c.delay, fade), 1e-4f);
       const float expected = 0.9f + 0.1f * EaseValue(Ease::InOutCubic, Progress(frame, c.delay, c.duration));
       EXPECT_NEAR(target->transform()->localScale().x, expected, 1e-5f);
-      EXPECT_EQ(calls, Done(frame, c.delay, c.duration) ? 1 : 0);
-      EXPECT_EQ(scale.IsActive(), !Done(frame, c.delay, c.duration));
-      Frames();
-    }
+    });
   }
 }
 
@@ -317,16 +320,14 @@
     target->transform()->SetLocalScale({1, 1, 1});
     image()->SetAlpha(0.8f);
     calls = 0;
-    ViewUtils::HideCommonAnimation(target, duration, Count());
-    for (int frame = 0; !Done(frame - 2, 0, duration); ++frame) {
-      SCOPED_TRACE(frame);
+    // The handle returned is that of the scale, so it stays active after the shorter fade is over.
+    Tween scale = ViewUtils::HideCommonAnimation(target, duration, Count());
+    Follow(scale, 0, duration, [&](int frame) {
       // The hide fades from the alpha the image has, here 0.8, whereas the show starts from zero.
       EXPECT_NEAR(image()->color().a, 0.8f * (1 - Progress(frame, 0, fade)), 1e-4f);
       const float expected = 1 - 0.1f * EaseValue(Ease::InOutCubic, Progress(frame, 0, duration));
       EXPECT_NEAR(target->transform()->localScale().x, expected, 1e-5f);
-      EXPECT_EQ(calls, Done(frame, 0, duration) ? 1 : 0);
-      Frames();
-    }
+    });
     // The hide changes looks only, so switching the object off is left to the caller, for example
     // in the callback.
     EXPECT_TRUE(target->activeSelf());
